The settlement tests check much of the bookkeeping through single examples. The crown bonus is tested for one series and only when it is paid, the weight draw is always 0.5, and conditional class changes are not tried at the prize boundaries. Broaden the coverage to the level-up points, placings in a low class and a top grade, the weight range, the order of the race log, and the crown in all four series, including legs that pay nothing. The level-up pass rule should be stated once instead of repeated. Existing expectations must stay, so that a settlement mistake is caught where it happens.

SettleRace writes many fields of the horse from one result, and the tests prove most of them with a single example. The crown test is the clearest case. It gives series 1 two legs, wins the third, and expects 40000 on top of the prize. A settlement that paid 40000 for any series, or that paid again for a crown already complete, would still pass it.

The scripted draws have a similar limit. `settlementDraws` always begins with 0.5, so ⌊5r⌋ is always 2. A settlement that consumed the draw but always took 8 off the weight instead of using its value would satisfy every test built on that vector. To vary the value, the draw has to become a parameter of `settlementDraws` and of the `Settling` constructor.

I make it a trailing argument that defaults to the same 0.5. The existing four-argument constructions keep their meaning and their draws, and only the new weight test passes another value. A second fixture would duplicate the setup of the race state for one float, so I prefer the default argument.

The pass count is the other awkward part. The class test and the surface test each spell out the cast around `(c.raceClass + 1) / c.place + 1`, and the new tables would add more copies. I put that arithmetic into one small helper, `passesAfter`, and use it in both places. The value is unchanged: third in a class-8 race is 9 / 3 + 1 = 4 passes before and after.

The program already declares `LevelUpPoints`, which gives ⌊(class + 1) / place⌋, and I could have built the helper on it. I decide against that, because the scripted draws would then follow whatever the function returns, and a wrong function could agree with itself. The helper keeps its own arithmetic, and `LevelUpPoints` gets a table of literal answers. That table includes a place of 0, for which the declared contract is no points.

For the class table, the useful additions are the edges of the prize bands. A win in a class-2 race brings 400, so a horse with 100 won reaches 500 and should stay in class 2, while a horse with 101 reaches 501 and should move to class 3. In the same way, 1200 leads to 1600 and class 4, and 1201 leads to 1601 and class 5. These cases use the existing loop, which also checks the new prize total and that the draws are used up.

The placings need a table of their own. The record has four columns for first, second, third, and fourth or worse, with a row for each grade group. I take class 2, which belongs to the last row, and class 8, which belongs to the ＧⅠ row, and run places 1, 2, 3, 4 and 10 in both. Places 4 and 10 must land in the same column, which is where a wrong cap on the index would show.

I compare the whole grade table and the four career counts with a copy in which one entry is raised. Checking just the expected cell would miss a settlement that also wrote to a second one. The same loop checks that `G1Wins` rises only for the class-8 win, that the week advances by one while `WeeksLeft` falls by one, and that a horse beaten into second or worse is offered neither cake nor champagne, since both are rewards of a won race.

I leave out the grade rows of the other classes. The row for each of them is probably easy to infer, but I would be writing down a guess instead of a known rule. Classes 2 and 8 already cover both ends that matter here, an ordinary conditional race and a top grade.

For the weight, the expected toll is 6 plus ⌊5r⌋. A draw of 0.19 gives 0.95, which rounds down to 0 and costs 6, and a draw of 0.21 gives 1.05 and costs 7. A draw of 0.99 costs 10, so a horse of 480 ends at 470. I avoid 0.2 itself, because its product with 5 sits on the boundary and would test float rounding instead of the rule.

The race log is documented as newest first. The new test gives the horse an earlier entry and expects the new entry to stand in front of it, with the earlier text unchanged. Without an earlier entry, a settlement that appended and one that prepended would produce the same text.

The crown test becomes a loop over the four series with the bonuses 20000, 40000, 50000 and 100000 written as literals. For series 1 the expected money is still 5000 + 17000 + 250 + 40000 = 62250. For series 3 the same win must give 122250, while `Prize` goes from 40000 to 57000 in every series. The whole of `CrownProgress` is compared, so a leg marked in another series fails too, and the test now also requires all scripted draws to be used.

A second crown test covers the legs that must not pay. These are a first leg won, a second leg won, a win when the crown is already complete, and a second place with two legs in hand. Each case settles the same race once with the leg and once without it, and the two money totals must be equal. This avoids assuming what the appearance money is for a second place, which the existing expectations do not settle, and it still catches any bonus paid by mistake.

The crown loop pins `CrownBonus` on the race state as well, because that state remains after settlement until its screen releases it. If the money is wrong, this shows whether the crown check or the settlement went astray. Nothing outside the tests has to change, and the only existing comments that need attention are the ones on the draws, the one on the crown test and the description at the top, which should mention the level-up points.

@@ -1,8 +1,9 @@
 /*
  * Tests for settling a finished race. SettleRace applies the result to game.MyZekra: prize and
  * money, class, affection and ability changes, the race log, level-up passes, rewards and the
- * return to the ranch screens. RankCheck maps a prize total to a conditional class, and
- * RunRaceHeadless runs a whole race from set-up to settlement. The Settling fixture gives the game
+ * return to the ranch screens. RankCheck maps a prize total to a conditional class, LevelUpPoints
+ * maps a class and a place to the points a race brings, and RunRaceHeadless runs a whole race from
+ * set-up to settlement. The Settling fixture gives the game
  * a ScriptedRng holding exactly one weight draw plus a chosen number of level-up passes in which
  * every try misses. Each test then asserts that no draw is left, which pins the number of passes
  * the result earns.
@@ -57,11 +58,21 @@
          21;
 }
 
-// The settlement's draws: the weight the race takes (⌊5r⌋ = 2), then
+// The level-up passes a result earns: one for each whole point of (class + 1) / place, and one
+// more. It is worked out here, not by LevelUpPoints, so that the scripted draws check the program
+// instead of following it.
+std::size_t passesAfter(Integer raceClass, Integer place) {
+  return static_cast<std::size_t>((raceClass + 1) / place + 1);
+}
+
+// The weight draw of every test that does not choose its own: ⌊5r⌋ = 2.
+constexpr float kMiddleWeight = 0.5F;
+
+// The settlement's draws: the weight the race takes (⌊5r⌋), then
 // `passes` level-up passes in which nothing rises.
-std::vector<float> settlementDraws(const RaceData& race, std::size_t passes) {
-  // The weight draw comes first; 0.5 makes ⌊5r⌋ = 2.
-  std::vector<float> draws{0.5F};
+std::vector<float> settlementDraws(const RaceData& race, std::size_t passes, float weightDraw) {
+  // The weight draw comes first.
+  std::vector<float> draws{weightDraw};
   draws.insert(draws.end(), passes * triesPerPass(race), kMissEveryTry);
   return draws;
 }
@@ -71,8 +82,10 @@
   // The members are built in declaration order, so rng and host already exist when game is given
   // references to them. Setting EntryWeek to GameTime marks the horse as entered this week.
   // ShowMoney runs on the prepared state before any test calls SettleRace.
-  Settling(const ZekraRecord& horse, const RaceData& race, Integer place, std::size_t passes)
-      : rng(settlementDraws(race, passes)), game(rng, host, GamePaths{"/data", "/snd"}) {
+  Settling(const ZekraRecord& horse, const RaceData& race, Integer place, std::size_t passes,
+           float weightDraw = kMiddleWeight)
+      : rng(settlementDraws(race, passes, weightDraw)),
+        game(rng, host, GamePaths{"/data", "/snd"}) {
     host.showMusicRelativeTo("/snd");
     game.MyZekra = horse;
     game.MyZekra.EntryWeek = horse.GameTime;
@@ -122,6 +135,33 @@
   for (const auto& [prize, rank] : cases) EXPECT_EQ(RankCheck(prize), rank) << prize.value();
 }
 
+// The points are ⌊(class + 1) / place⌋, so a bad place in a low class brings none.
+TEST(LevelUpPoints, TheClassIsDividedByThePlaceAndRoundedDown) {
+  struct Case {
+    Integer raceClass;
+    Integer place;
+    Integer points;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 1},
+      {0, 2, 0},
+      {2, 1, 3},
+      {2, 10, 0},
+      {5, 4, 1},
+      {8, 1, 9},
+      {8, 2, 4},  // 4.5
+      {8, 3, 3},
+      {8, 10, 0},
+      {11, 1, 12},
+      {11, 5, 2},  // 2.4
+      {8, 0, 0},   // no place, no points
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelUpPoints(c.raceClass, c.place), c.points)
+        << "class " << c.raceClass << ", place " << c.place;
+  }
+}
+
 TEST(SettleRace, AFirstWinInANewcomersRaceMakesTheHorseOpenAtOnce) {
   const RaceData race = raceOf(0, "新馬戦");
   Settling s(raced(0), race, 1, 2);
@@ -156,6 +196,11 @@
       {"a class-9 horse wins a class-7 ＧⅠ", 9, 50000, 7, 1, 9},
       {"メモリアル杯 won", 11, 90000, 11, 1, 12},
       {"third in a ＧⅠ", 5, 5000, 8, 3, 5},
+      // A class-2 win brings 400, which puts these totals on both sides of a boundary.
+      {"a class-2 win that makes 500 in all", 2, 100, 2, 1, 2},
+      {"a class-2 win that makes 501 in all", 2, 101, 2, 1, 3},
+      {"a class-2 win that makes 1600 in all", 2, 1200, 2, 1, 4},
+      {"a class-2 win that makes 1601 in all", 2, 1201, 2, 1, 5},
   };
   for (const Case& c : cases) {
     ZekraRecord horse = raced(c.horseClass);
@@ -163,7 +208,7 @@
     const RaceData race = raceOf(c.raceClass, "レース");
     // The passes follow the same rule. A class-5 win gives 6 / 1 + 1 = 7 passes, and third in a
     // class-8 race gives 9 / 3 + 1 = 4.
-    Settling s(horse, race, c.place, static_cast<std::size_t>((c.raceClass + 1) / c.place + 1));
+    Settling s(horse, race, c.place, passesAfter(c.raceClass, c.place));
     SettleRace(s.game);
     EXPECT_EQ(s.horse().Class, c.classAfter) << c.what;
     EXPECT_EQ(
@@ -171,6 +216,50 @@
         Number::ofLong(static_cast<std::int32_t>(c.prizeBefore + PrizeMoney(c.raceClass, c.place))))
         << c.what;
     EXPECT_EQ(s.rng.drawsLeft(), 0U) << c.what;
+  }
+}
+
+// One result raises one career count and one cell of the grade table. Fourth and every later place
+// share the last column. The whole table is compared, so a write into another cell fails too.
+TEST(SettleRace, AResultIsCountedOnceInTheCareerAndInTheGradeTable) {
+  struct Case {
+    Integer raceClass;
+    std::size_t gradeRow;
+    Integer place;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, 1, 0}, {2, 5, 2, 1}, {2, 5, 3, 2}, {2, 5, 4, 3}, {2, 5, 10, 3},
+      {8, 2, 1, 0}, {8, 2, 2, 1}, {8, 2, 3, 2}, {8, 2, 4, 3}, {8, 2, 10, 3},
+  };
+  const auto careerOf = [](const ZekraRecord& h) {
+    return std::array<Integer, kPlacingColumns>{h.Firsts, h.Seconds, h.Thirds, h.Unplaced};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.raceClass) + ", place " + std::to_string(c.place));
+    const ZekraRecord before = raced(c.raceClass);
+    Settling s(before, raceOf(c.raceClass, "レース"), c.place, passesAfter(c.raceClass, c.place));
+    SettleRace(s.game);
+    const ZekraRecord& h = s.horse();
+
+    auto career = careerOf(before);
+    ++career[c.column];
+    EXPECT_EQ(careerOf(h), career);
+    auto grades = before.GradeRecord;
+    ++grades[c.gradeRow][c.column];
+    EXPECT_EQ(h.GradeRecord, grades);
+    const bool wonG1 = c.raceClass == 8 && c.place == 1;
+    EXPECT_EQ(h.G1Wins, before.G1Wins + (wonG1 ? 1 : 0));
+
+    EXPECT_EQ(h.RecentPlaces[0], c.place);
+    EXPECT_EQ(h.GameTime, before.GameTime + 1);
+    EXPECT_EQ(h.WeeksLeft, before.WeeksLeft - 1);
+    // "ケーキ" and "シャンパン" are rewards of a won race.
+    if (c.place > 1) {
+      EXPECT_FALSE(s.game.Form1.Option2.offers(kCake));
+      EXPECT_FALSE(s.game.Form1.Option2.offers(kChampagne));
+    }
+    EXPECT_EQ(s.rng.drawsLeft(), 0U);
   }
 }
 
@@ -229,7 +318,7 @@
     RaceData race = raceOf(c.raceClass, "レース", c.surface);
     // Dirt cases get going 3, which adds the going try to every pass in triesPerPass.
     race.Going = c.surface == surface::kDirt ? 3 : 0;
-    Settling s(before, race, c.place, static_cast<std::size_t>((c.raceClass + 1) / c.place + 1));
+    Settling s(before, race, c.place, passesAfter(c.raceClass, c.place));
     SettleRace(s.game);
     EXPECT_EQ(s.horse().HeavyTrackBase, before.HeavyTrackBase + c.heavyTrackBaseGain)
         << c.surface << " " << c.place;
@@ -270,6 +359,35 @@
   }
 }
 
+// The race takes 6 + ⌊5r⌋ of the weight. The draws lie clear of the steps at 0.2, 0.4, 0.6 and 0.8.
+TEST(SettleRace, TheWeightLostFollowsTheDraw) {
+  struct Case {
+    float draw;
+    int lost;
+  };
+  const std::vector<Case> cases = {
+      {0.0F, 6}, {0.19F, 6}, {0.21F, 7}, {0.5F, 8}, {0.7F, 9}, {0.99F, 10},
+  };
+  for (const Case& c : cases) {
+    const ZekraRecord before = raced(2);
+    Settling s(before, raceOf(2, "500以下戦"), 10, passesAfter(2, 10), c.draw);
+    SettleRace(s.game);
+    EXPECT_EQ(s.horse().Weight, before.Weight - c.lost) << c.draw;
+    EXPECT_EQ(s.rng.drawsLeft(), 0U) << c.draw;
+  }
+}
+
+// The new entry goes in front, and what the log held before stays as it was.
+TEST(SettleRace, TheNewestRaceStandsFirstInTheLog) {
+  const std::string earlier = "第47週\r\n新馬新馬戦 8着\r\n獲得賞金額 0万\r\n\r\n";
+  ZekraRecord horse = raced(2);
+  horse.RaceLog = earlier;
+  Settling s(horse, raceOf(2, "500以下戦"), 10, passesAfter(2, 10));
+  SettleRace(s.game);
+  EXPECT_EQ(s.horse().RaceLog,
+            "第51週\r\n500以下500以下戦 10着\r\n獲得賞金額 0万\r\n\r\n" + earlier);
+}
+
 // Week 199 is the last from which a race can run, so settlement moves the horse to week 200 with
 // no weeks left. The host then sees the options screen loaded, the race screen unloaded and the
 // ranch shown with its music.
@@ -324,20 +442,68 @@
                    "ranch url bgm1.mid", "ranch play", "process events", "front Form1"}));
 }
 
-// Crown 1 already has legs 0 and 1. The race marks leg 2 (index 1 × 4 + 2), and the crown ends
-// with all four entries set. The 40000 bonus reaches Money, while Prize grows by the race prize
-// alone, from 40000 to 57000.
+using CrownLegs = std::array<Integer, kPlacingColumns>;
+
+// A class-8 race that is leg 2 of crown `series` (index series × 4 + 2).
+RaceData lastLegOf(std::size_t series) {
+  RaceData race = raceOf(8, "菊花賞");
+  race.CrownLeg[series * 4 + 2] = 1;
+  return race;
+}
+
+// The crown already has legs 0 and 1. The race marks leg 2, and the crown ends with all four
+// entries set while the other crowns stay empty. The bonus of the series reaches Money, while Prize
+// grows by the race prize alone, from 40000 to 57000.
 TEST(SettleRace, AWinThatCompletesACrownPaysItsBonusIntoMoneyOnly) {
-  ZekraRecord horse = raced(9);
-  horse.CrownProgress[1] = {1, 1, 0, 0};
-  horse.Prize = Number::ofLong(40000);
-  RaceData race = raceOf(8, "菊花賞");
-  race.CrownLeg[1 * 4 + 2] = 1;
-  Settling s(horse, race, 1, 10);
-  SettleRace(s.game);
-  EXPECT_EQ(s.horse().CrownProgress[1], (std::array<Integer, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(s.horse().Money, Number::ofDouble(5000 + 17000 + 250 + 40000));
-  EXPECT_EQ(s.horse().Prize, Number::ofLong(57000));
+  const std::array<std::int32_t, kCrownSeries> bonuses{20000, 40000, 50000, 100000};
+  for (std::size_t series = 0; series < kCrownSeries; ++series) {
+    ZekraRecord horse = raced(9);
+    horse.CrownProgress[series] = {1, 1, 0, 0};
+    horse.Prize = Number::ofLong(40000);
+    Settling s(horse, lastLegOf(series), 1, 10);
+    SettleRace(s.game);
+    auto progress = horse.CrownProgress;
+    progress[series] = {1, 1, 1, 1};
+    EXPECT_EQ(s.horse().CrownProgress, progress) << series;
+    EXPECT_EQ(s.horse().Money, Number::ofDouble(5000 + 17000 + 250 + bonuses[series])) << series;
+    EXPECT_EQ(s.horse().Prize, Number::ofLong(57000)) << series;
+    ASSERT_TRUE(s.game.Race.has_value());
+    EXPECT_EQ(s.game.Race->CrownBonus, bonuses[series]) << series;
+    EXPECT_EQ(s.rng.drawsLeft(), 0U) << series;
+  }
+}
+
+// The same result is settled with and without the crown leg. Equal money shows that the leg paid
+// nothing, whatever the race itself pays for the place.
+TEST(SettleRace, ACrownLegThatCompletesNoCrownPaysNoBonus) {
+  struct Case {
+    const char* what;
+    CrownLegs before;
+    Integer place;
+    CrownLegs after;
+  };
+  const std::vector<Case> cases = {
+      {"the first leg won", {0, 0, 0, 0}, 1, {0, 0, 1, 0}},
+      {"the second leg won", {1, 0, 0, 0}, 1, {1, 0, 1, 0}},
+      {"a win with the crown already complete", {1, 1, 1, 1}, 1, {1, 1, 1, 1}},
+      {"second with two legs won", {1, 1, 0, 0}, 2, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ZekraRecord horse = raced(9);
+    horse.CrownProgress[1] = c.before;
+    const std::size_t passes = passesAfter(8, c.place);
+    Settling withLeg(horse, lastLegOf(1), c.place, passes);
+    SettleRace(withLeg.game);
+    Settling withoutLeg(horse, raceOf(8, "菊花賞"), c.place, passes);
+    SettleRace(withoutLeg.game);
+    EXPECT_EQ(withLeg.horse().CrownProgress[1], c.after) << c.what;
+    EXPECT_EQ(withoutLeg.horse().CrownProgress[1], c.before) << c.what;
+    EXPECT_EQ(withLeg.horse().Money, withoutLeg.horse().Money) << c.what;
+    EXPECT_EQ(withLeg.horse().Prize, withoutLeg.horse().Prize) << c.what;
+    ASSERT_TRUE(withLeg.game.Race.has_value());
+    EXPECT_EQ(withLeg.game.Race->CrownBonus, 0) << c.what;
+    EXPECT_EQ(withLeg.rng.drawsLeft(), 0U) << c.what;
+  }
 }
 
 // A fixed seed makes the race and its commentary repeatable. The set-up state is copied before the
